The kept threads carry no name of their own, so on Linux a debugger, a profiler or `top -H` lists them under the name of whichever thread started them. A stuck or busy one is then hard to pick out. On Linux and macOS, give each kept thread a recognisable name with its own number, set before it takes any work. How work is run and joined must stay as it is.

`Run` is the body of a kept thread, and it goes straight into its endless loop: wait for work, take it, run it. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a kept thread started from a thread called `editor` is also listed as `editor`. `RunInParallel` and `CPooledThread` both draw on these threads, so a process can hold many identical entries, and the listing does not say which of them belong to the pool.

The top of `Run` is the right place to set the name. It executes once per thread, on that thread, before the first wait, so the name is in place before any work runs. Naming from inside the thread is also the only form that macOS offers, because its `pthread_setname_np` takes just a name and applies it to the caller. Linux takes a thread handle as well, and `pthread_self()` supplies it. I considered naming threads after the work they are given, but the work arrives as a bare `std::function<void()>` with no label. It would also mean another system call for every piece of work, on threads that are kept precisely so that frequent work stays cheap.

The number comes from an atomic counter, because several threads may be starting at the same moment. If a process's first call is `KeepThreads(11)` and all the threads can be had, today it gets eleven threads that share their creator's name on Linux. With the counter they become `pool-1` to `pool-11`. The order follows when each thread reaches the counter, so it need not match the order of creation. A child made by `fork` inherits the counter's value, so threads it starts itself continue from there instead of starting again at 1, which is harmless.

Length matters because Linux refuses a name longer than 15 characters outright instead of shortening it. The prefix `pool-` takes 5 characters and a 32-bit unsigned number at most 10, so even `pool-4294967295` is exactly 15 and fits a 16-byte buffer with its terminator. I format with `std::snprintf` into that local buffer because building a `std::string` could allocate, and an exception at this point would leave the thread and end the program. The result of `pthread_setname_np` is ignored on purpose: a thread without its name still does its work. On other platforms the function body is empty, so nothing changes there.

The loop itself is untouched, so waiting for work and running it behave as before. A test could run a `CPooledThread` whose work reads its own name with `pthread_getname_np`, and check that it starts with `pool-`. Two threads running at the same time should report different names. A test should not expect a particular number, since earlier tests in the same process may already have started threads.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -49,7 +51,28 @@
     pid_t Process() const { return process_; }
 
   private:
+    // Names the calling thread pool-1, pool-2, ... in the order the threads get here, so that a debugger, a
+    // profiler or a list of the process's threads tells the kept threads from the others (on Linux a thread
+    // without a name of its own goes under the name of the thread that started it). A child made by fork goes on
+    // from its parent's number. Does nothing where the system is neither Linux nor macOS.
+    static void NameThisThread() {
+#if defined(__linux__) || defined(__APPLE__)
+        static std::atomic<unsigned> started{0};
+        // Linux refuses a name of more than 15 characters: the prefix leaves room for the 10 digits of the
+        // largest number. No std::string here: memory that cannot be had would end the program.
+        char name[16];
+        std::snprintf(name, sizeof(name), "pool-%u", ++started);
+        // A name that cannot be set is no reason not to work: the result is not looked at.
+#if defined(__APPLE__)
+        pthread_setname_np(name);
+#else
+        pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+    }
+
     void Run() {
+        NameThisThread();
         for (;;) {
             std::function<void()> work;
             {
